The Carbon painters are hard to extend because one function draws bevel buttons, image views and user views, picking the case by comparing kind names. It also looks up the control's picture twice, with hand-written rules about which surface must be destroyed. Combo boxes likewise share a painter with edit fields although they ignore the selection, border and colours, and the painters repeat the same check for a Carbon control. Please rework this so that these cases have their own painters and picture ownership is handled in one place. Nothing drawn may change, including which views are left to the renderer.

The centre of the problem is paintSelf. It is registered for four kinds, "view", "userpane", "bevel" and "image", and the first thing it does after finding the control is to read c->kind() and work out again which of them it was called for. The registry had that answer already, because registerPainter takes a kind. So the function holds three unrelated painters, separated by string comparisons.

The bevel and image branches also share work without sharing code. Both call internal::ViewContentImage, turn the result into a surface with internal::SurfaceOf, and fall back to render::namedImage when the look names an image. The rule is the same in both: the content image first, then the named image, then nothing. It is written as a nested conditional argument in one branch and as an if / else if chain in the other, so anyone who changes the order has to notice both.

Ownership is the delicate part. The surface from SurfaceOf belongs to the painter and must be destroyed, while the one from namedImage is cached and owned by the renderer. The present lines cope by destroying only s, in two separate places, and by keeping the named surface in a different expression or variable. That is correct today, but it is correct only because two kinds of pointer with the same type never get mixed up.

I want one helper that answers what picture a control shows and returns something that cleans up after itself. The obstacle is that the two sources have different owners. I could carry a flag saying whether to destroy the surface, but that only moves the rule into a field. Cairo surfaces are reference counted, so the helper can take its own reference to the named surface with cairo_surface_reference. After that both sources are released in the same way, and a std::unique_ptr with a small deleter is enough.

The reference count shows that this is safe. Say the renderer's cache holds a named surface with a count of 1. pictureOf raises it to 2, the theme draws it, and the unique_ptr calls cairo_surface_destroy at the end of the painter, which brings it back to 1. The cache keeps its surface. A surface from SurfaceOf is not referenced again; the unique_ptr takes over the one the painter already owns, so its destroy is the final one, as it is now.

The centred flag needs care, because the two sources treat it differently. For an image view, the present code passes on whatever ViewContentImage stored when the content image is drawn, and a literal false when the named image is drawn. The helper therefore sets centred back to false when it goes to the named image. Otherwise a content image that yields no surface could leave its flag behind for the fallback. The bevel branch starts its flag at true but never reads it, so a shared starting value of false changes nothing there.

Two examples cover the picture cases. A bevel button with no content image, whose look().image is a name the renderer can find, gets a null s today and passes the result of namedImage to bevelButton. With the helper, surface.get() is that same pointer. An image view with no content image and an empty look().image reaches the final return false today, and the renderer's own painter takes over with an alert's icon or a missing image's frame. In the new painter the surface is null, and it returns false as well.

A bevel button and an image view differ when there is no picture, and I keep that difference in their own functions. paintBevel still draws the button with a null surface and returns true, while paintImage declines. This is one reason not to go further and make a single painter for everything with a picture: the common part is the lookup, not the answer to the renderer.

The combo box is a smaller case of the same thing. paintEdit works out both selection ends and then, for kind "combo", calls comboBox, which takes neither of them. With the text "abcd" and a selection from -1 to 32767, it computes 4 and 4 and throws both away. A separate paintCombo passes only the text, the style and the state, which is what comboBox receives today. The edit and text kinds stay together, because nothing in paintEdit tells them apart.

Splitting functions would add more copies of the opening lines that call controlOf and test for null. I prefer to move that check to registration. registerControlPainter wraps a painter, does the dynamic_cast, and declines when the view is of another class. Each painter then receives a control that is not null. The answer for a foreign view remains false, so the renderer goes on to the next painter for the kind, just as it does now.

I did consider passing the control as a reference, since it can no longer be null. That would mean touching every c-> in the painters for no change in meaning, so I keep const CarbonControl* and say in the comment that it is not null. Conditions that are not about the class stay with the painters that need them: paintPopUp still declines without a menu, paintBrowser without its browser state, and the bevel, image and user view painters without a ref.

The user view path keeps its cairo_save and the code after it. It only becomes its own function, with the ref test that paintSelf had at its top. Its clip and flip are a different concern from picture ownership, and mixing them in would make this harder to check.

Registration has to keep covering the same kinds, because a missed name would silently fall back to the renderer's painter. The nine names are "popup", "tab", "edit", "combo", "text", "scrollbar", "databrowser", "view", "userpane" plus "bevel" and "image", which makes eleven in all, and each must still be registered once. The split also relies on the registry choosing painters by the view's own kind. The declaration of registerPainter says it registers for a view kind, so that should hold. The call_once around it stays.

Since the goal is identical output, a test should compare pixels or outcomes rather than structure. I would pin a bevel button and an image view in three states each: with a content image, with only a named image, and with neither. Painting a named image several times and then using it again would catch a wrong release of the cached surface. A combo box with a non-empty selection should look the same as one without, and an image view with no picture should still show what the renderer draws for it.

@@ -1,5 +1,6 @@
 // Painters for the Carbon controls whose look depends on the layer's state, and the user views that
 // draw themselves through their draw handlers into the window's surface.
+#include <memory>
 #include <mutex>
 
 #include "carbon/CarbonInternal.h"
@@ -15,19 +16,22 @@
 using render::PaintContext;
 using render::stateOf;
 
-// Turns a painter's view into its Carbon control, or null when the view is of another class. The
-// painters below start here, read the control's live state and hand it to the theme's drawing
-// functions, or let a user view's own handlers draw. A painter that returns false leaves the view
-// to the renderer's own painter. registerPainters ties control kinds to these functions and has to
-// run before they can take effect.
-const CarbonControl* controlOf(const PaintContext& pc) {
-  return dynamic_cast<const CarbonControl*>(&pc.view);
+// Paints one kind of control, which is never null: reads its live state and hands it to the theme's
+// drawing functions, or lets a user view's own handlers draw. A painter that returns false leaves
+// the view to the renderer's own painter.
+using ControlPainter = bool (*)(PaintContext&, const CarbonControl*);
+
+// Ties a control kind to its painter. A view of another class is declined here, before the painter.
+void registerControlPainter(const char* kind, ControlPainter paint) {
+  render::registerPainter(kind, [paint](PaintContext& pc) {
+    const auto* c = dynamic_cast<const CarbonControl*>(&pc.view);
+    return c && paint(pc, c);
+  });
 }
 
 // Shows the chosen item's text as the pop-up's title; a control without a menu is declined.
-bool paintPopUp(PaintContext& pc) {
-  const CarbonControl* c = controlOf(pc);
-  if (!c || !c->menu) return false;
+bool paintPopUp(PaintContext& pc, const CarbonControl* c) {
+  if (!c->menu) return false;
   // Values count from 1, so value 3 shows items[2]. Value 0 or one past the last item fails the
   // range test below and the control's own title is shown.
   int i = c->intValue() - 1;
@@ -37,9 +41,7 @@
   return true;
 }
 
-bool paintTab(PaintContext& pc) {
-  const CarbonControl* c = controlOf(pc);
-  if (!c) return false;
+bool paintTab(PaintContext& pc, const CarbonControl* c) {
   std::vector<std::string> names;
   for (const ControlTabInfoRecV1& t : c->tabs) names.push_back(t.name);
   // The value counts from 1 and the theme's index from 0: value 1 selects the first tab, and value
@@ -48,11 +50,14 @@
   return true;
 }
 
-// Serves the edit, combo and text kinds, which differ here by the kind test and the look's border
-// and colours.
-bool paintEdit(PaintContext& pc) {
-  const CarbonControl* c = controlOf(pc);
-  if (!c) return false;
+// A combo box is drawn without its selection, border or colour settings.
+bool paintCombo(PaintContext& pc, const CarbonControl* c) {
+  render::theme::comboBox(pc.cr, pc.rect, c->stringValue(), render::textStyleOf(pc.view), stateOf(pc));
+  return true;
+}
+
+// Serves the edit and text kinds, which differ here by the look's border and colours.
+bool paintEdit(PaintContext& pc, const CarbonControl* c) {
   const std::string& text = c->stringValue();
   // Brings a selection end into the text, counted in bytes. A negative or too large value means
   // the end: in "abcd", -1 and 32767 both give 4.
@@ -60,11 +65,6 @@
     return std::min<size_t>(v < 0 ? text.size() : static_cast<size_t>(v), text.size());
   };
   size_t a = clampTo(c->selection.selStart), b = clampTo(c->selection.selEnd);
-  // A combo box is drawn without its selection, border or colour settings.
-  if (c->kind() == "combo") {
-    render::theme::comboBox(pc.cr, pc.rect, text, render::textStyleOf(pc.view), stateOf(pc));
-    return true;
-  }
   // The selection may be stored with its ends reversed, so the smaller offset is passed first.
   render::theme::textField(pc.cr, pc.rect, text, render::textStyleOf(pc.view), stateOf(pc), std::min(a, b),
                            std::max(a, b), c->look().border != "none", c->look().textColor,
@@ -72,9 +72,7 @@
   return true;
 }
 
-bool paintScrollBar(PaintContext& pc) {
-  const CarbonControl* c = controlOf(pc);
-  if (!c) return false;
+bool paintScrollBar(PaintContext& pc, const CarbonControl* c) {
   // For minimum 0, maximum 100, value 25 and view size 50, the span is 100, the thumb sits at 0.25
   // and takes 50 / 150, a third of the track. An empty range puts the thumb at the start, and
   // without a view size it takes a tenth.
@@ -87,9 +85,8 @@
 
 // Builds a table model from the browser's state on each paint. Texts are fetched by column and
 // then turned into rows.
-bool paintBrowser(PaintContext& pc) {
-  const CarbonControl* c = controlOf(pc);
-  if (!c || !c->browser) return false;
+bool paintBrowser(PaintContext& pc, const CarbonControl* c) {
+  if (!c->browser) return false;
   const DataBrowserState& b = *c->browser;
   render::theme::TableModel m;
   std::vector<std::vector<std::string>> columns;
@@ -141,41 +138,53 @@
   return ctx;
 }
 
-// Image views and bevel buttons show their content image; then user views draw through their handlers.
-bool paintSelf(PaintContext& pc) {
-  const CarbonControl* c = controlOf(pc);
-  if (!c || !c->ref) return false;
-  const std::string& kind = c->kind();
-  if (kind == "bevel") {
-    bool centred = true;
-    CGImageRef image = internal::ViewContentImage(c->ref, &centred);
-    // The content image comes first, then the look's named image, then none.
-    cairo_surface_t* s = image ? internal::SurfaceOf(image) : nullptr;
-    render::TextStyle t = render::textStyleOf(pc.view, render::Align::Center);
-    render::theme::bevelButton(
-        pc.cr, pc.rect, c->title(), t, stateOf(pc),
-        s ? s : (c->look().image.empty() ? nullptr : render::namedImage(c->look().image)), c->intValue() != 0,
-        true);
-    // The surface made from the content image is ours to destroy; one from namedImage is left
-    // alone.
-    if (s) cairo_surface_destroy(s);
-    return true;
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+// The picture a bevel button or an image view shows, held for as long as it is drawn.
+struct ShownPicture {
+  std::unique_ptr<cairo_surface_t, SurfaceDestroyer> surface;  // null when there is none
+  bool centred = false;
+};
+
+// The content image comes first, then the look's named image, then none.
+ShownPicture pictureOf(const CarbonControl* c) {
+  ShownPicture p;
+  if (CGImageRef image = internal::ViewContentImage(c->ref, &p.centred))
+    p.surface.reset(internal::SurfaceOf(image));
+  if (!p.surface && !c->look().image.empty()) {
+    p.centred = false;
+    // The renderer owns the named surface. Taking a reference of our own lets both sources be
+    // released alike.
+    if (cairo_surface_t* named = render::namedImage(c->look().image))
+      p.surface.reset(cairo_surface_reference(named));
   }
-  if (kind == "image") {
-    bool centred = false;
-    CGImageRef image = internal::ViewContentImage(c->ref, &centred);
-    if (cairo_surface_t* s = image ? internal::SurfaceOf(image) : nullptr) {
-      render::theme::image(pc.cr, pc.rect, s, centred, pc.enabled);
-      cairo_surface_destroy(s);
-    } else if (cairo_surface_t* named =
-                   c->look().image.empty() ? nullptr : render::namedImage(c->look().image)) {
-      render::theme::image(pc.cr, pc.rect, named, false, pc.enabled);
-    } else {
-      return false;  // the renderer's own painter: an alert's icon, or a missing image's frame
-    }
-    return true;
-  }
-  // A user view: its draw handlers paint into the window's surface, translated and clipped to it.
+  return p;
+}
+
+// A bevel button is drawn with or without a picture.
+bool paintBevel(PaintContext& pc, const CarbonControl* c) {
+  if (!c->ref) return false;
+  ShownPicture p = pictureOf(c);
+  render::theme::bevelButton(pc.cr, pc.rect, c->title(), render::textStyleOf(pc.view, render::Align::Center),
+                             stateOf(pc), p.surface.get(), c->intValue() != 0, true);
+  return true;
+}
+
+// Without a picture the view is left to the renderer's own painter: an alert's icon, or a missing
+// image's frame.
+bool paintImage(PaintContext& pc, const CarbonControl* c) {
+  if (!c->ref) return false;
+  ShownPicture p = pictureOf(c);
+  if (!p.surface) return false;
+  render::theme::image(pc.cr, pc.rect, p.surface.get(), p.centred, pc.enabled);
+  return true;
+}
+
+// A user view: its draw handlers paint into the window's surface, translated and clipped to it.
+bool paintUserView(PaintContext& pc, const CarbonControl* c) {
+  if (!c->ref) return false;
   cairo_save(pc.cr);
   // The save and restore around this keep the clip and the flipped axis from reaching views
   // painted later.
@@ -194,12 +203,15 @@
 void registerPainters() {
   static std::once_flag once;
   std::call_once(once, [] {
-    render::registerPainter("popup", paintPopUp);
-    render::registerPainter("tab", paintTab);
-    for (const char* k : {"edit", "combo", "text"}) render::registerPainter(k, paintEdit);
-    render::registerPainter("scrollbar", paintScrollBar);
-    render::registerPainter("databrowser", paintBrowser);
-    for (const char* k : {"view", "userpane", "bevel", "image"}) render::registerPainter(k, paintSelf);
+    registerControlPainter("popup", paintPopUp);
+    registerControlPainter("tab", paintTab);
+    for (const char* k : {"edit", "text"}) registerControlPainter(k, paintEdit);
+    registerControlPainter("combo", paintCombo);
+    registerControlPainter("scrollbar", paintScrollBar);
+    registerControlPainter("databrowser", paintBrowser);
+    registerControlPainter("bevel", paintBevel);
+    registerControlPainter("image", paintImage);
+    for (const char* k : {"view", "userpane"}) registerControlPainter(k, paintUserView);
   });
 }
 
